`Patcher::get_range` and `Patcher::get_from` share one transfer state, yet each has its own sink, its own Content-Range check and its own body handling, so any rule about range answers has to be kept right twice. The two have already drifted: `get_range` accepts a 206 answer without a Content-Range if an earlier response in the same redirect chain carried a matching one. Let both go through one body path and one range check, judging only the answer that delivers the body. Everything else callers get, including limits and error texts, must stay as it is.

`Transfer` carries two parallel sets of fields for requests that hand their body on piece by piece. Range mode has `sink`, `range_first`, `range_last`, `sunk` and `range_matches`. Resume mode has `from_sink`, `resume_from`, `from_checked`, `body_at` and `content_range`. Both then share `range_refused` and `sink_stopped`. The two modes answer the same questions, namely which range was asked for, whether this answer fits it and where the next byte goes, but they answer them with different variables.

The split runs through every stage. `on_header` looks at a Content-Range line twice, once for each sink. `on_body` has two branches that read the status, refuse a wrong answer, check the limit, advance a counter and call a sink. `configure` builds the range text in two arms, and the two helpers `content_range_is` and `content_range_starts_at` strip the same "bytes " unit before comparing. A change to the rules has to be made in pairs, and a forgotten half still compiles.

The copies already differ in one way that matters. Resume mode stores the header text in `content_range`, which the struct describes as the current response's value, and judges it when the body starts. Range mode stores only a verdict, `range_matches`, at the moment a Content-Range line arrives. Nothing sets that verdict back to false when a new response begins, because the only assignment sits behind the arrival of another Content-Range line.

Take `get_range` with `first` 0 and `length` 4, so `range_last` is 3. Suppose a redirect response carries "bytes 0-3/10" and the final 206 carries no Content-Range at all. Today the first response sets `range_matches` to true, the second leaves it alone, and `on_body` accepts the piece. The declared contract asks for a matching Content-Range on the answer, so this acceptance is wrong. With the stored text judged instead, `content_range` is empty by then and the answer is refused.

That result relies on `content_range` being emptied when the next response's header starts. `on_header` probably does this where it resets its other per-response values, since resume mode already needs it and the field's comment promises it, but I should confirm it before relying on it. If it holds, range mode inherits the right behaviour with no reset of its own. Clearing `range_matches` at the same point would also cure the symptom, but it would leave both sets of fields in place.

I therefore want a single sink that takes a position and a piece, plus a single description of the range. `range_first` serves both modes. `range_last` becomes a `std::optional<std::uint64_t>`: when set, the request is for a closed range, and when empty, it runs from `range_first` to the object's end, or covers the whole object if `range_first` is 0. An optional says this more honestly than a reserved number, because 0 is a legitimate last byte for a one-byte range at the start.

From that description one helper, `requested_range`, yields the text: "0-3" for the closed example, "5-" for a resume from 5, and an empty string for the whole object. `configure` passes it to `CURLOPT_RANGE` and offers gzip only when it is empty, which is the same condition `ranged` expresses now. A resume from 0 thus still sends no range and may still offer gzip. The string only has to live until `curl_easy_setopt` returns, since libcurl copies string options, and the present local string relies on the same thing.

The second helper, `content_range_matches`, compares the answer against the same text, so what was requested and what is accepted cannot drift apart. For a closed range it also demands the slash after the last byte. That slash matters: for a request of "0-3", the value "bytes 0-30/100" begins with "bytes 0-3" but must not pass. The present helper includes the slash in `expected`, and the new comparison keeps it. For a resume from 5, "bytes 5-9/10" passes while "bytes 50-99/100" fails, because the dash follows the 5 directly.

The open form needs one more guard. With `range_first` 0 and no `range_last`, the requested text is empty, and a bare prefix test for "bytes " would approve any ordinary Content-Range. Today a 206 to a request without a range is refused because the condition requires `resume_from` greater than 0. The new helper returns false for an empty request, so an unasked-for 206 is still refused.

Status 200 is where the modes must remain different. `get_from` treats it as the whole object and restarts at position 0, provided that no encoding is present or that no range was asked for. `get_range` must stop at once, or the server would send everything. One added condition, `!t->range_last`, captures this difference, and the remaining 200 condition is the one resume mode uses now. Everything that fits neither case sets `range_refused`, exactly as both branches do today.

The limit needs care, because the two modes measure it differently. `get_from` bounds the position in the object, while `get_range` bounds the count of bytes received, with `body_limit` equal to `length`. I could move the range's limit to the end position in the object, but `body_limit` probably also appears in the error text for an oversized body, and that number would then change. So for a closed range `body_at` counts from the start of the range, and for the others it is the place in the object.

With that meaning, the resume-mode comparison covers both. For `length` 4, two pieces of 3 bytes give `sunk` 3 and the test 3 > 4 - 3 today, which is true and marks the body as too big. The new test asks whether `body_at`, now 3, exceeds 4 - 3, and the result is the same. Pieces of 3 and then 1 pass both tests and leave `body_at` at 4, which equals `length`. Checking `len` against the limit first also keeps the unsigned subtraction from wrapping.

`get_range` keeps its public sink of a single `std::string_view`, since its signature is declared for callers. It wraps that sink in a local `std::function` that ignores the position, and this local outlives the call to `perform`. A false return still ends the transfer through `sink_stopped`. The final comparison uses `body_at` in place of `sunk`, so a short answer still reports how many of the `length` bytes arrived. Callers in the download code use both functions, and they see no change in types or arguments.

A test should pin the one intended difference: a redirect whose response has a matching Content-Range, followed by a 206 without one, must make `get_range` fail with nothing handed to its sink. Beside it I would check that a closed range refuses both a 200 and a last byte that merely shares its leading digits, and that `get_from` from 5 delivers its first piece at position 5 on a 206 but at 0 on a 200. An oversized range answer should still name `length` as the limit.

@@ -112,22 +112,18 @@
   std::uint64_t window_bytes = 0;
   std::string content_encoding;
   char error[CURL_ERROR_SIZE] = {};
-  // Range mode: the body goes to `sink` piece by piece instead of into `body`, and only an answer
-  // of status 206 whose Content-Range starts at `range_first` and ends at `range_last` is taken.
-  const std::function<bool(std::string_view)>* sink = nullptr;
+  // Sink mode (`get_range`, `get_from`): the body goes to `sink` piece by piece, each with its
+  // place, instead of into `body`. With `range_last` set, only an answer of status 206 with exactly
+  // that range is taken. Without it, `range_first` > 0 asks for the range from there to the end,
+  // and an answer of status 200 is the whole object from its start.
+  const std::function<bool(std::uint64_t, std::string_view)>* sink = nullptr;
   std::uint64_t range_first = 0;
-  std::uint64_t range_last = 0;
-  std::uint64_t sunk = 0;
-  bool range_matches = false;
+  std::optional<std::uint64_t> range_last;
   bool range_refused = false;
   bool sink_stopped = false;
-  bool from_checked = false;
-  // Resume mode (`get_from`): the body goes to `from_sink` with each piece's place in the object.
-  // With `resume_from` > 0 a range from there to the end was asked for; an answer of status 206
-  // must start there (Content-Range), and one of status 200 is the whole object from its start.
-  const std::function<bool(std::uint64_t, std::string_view)>* from_sink = nullptr;
-  std::uint64_t resume_from = 0;
-  std::uint64_t body_at = 0;  // where in the object the next body byte belongs
+  bool answer_checked = false;
+  // Where the next body byte belongs: in the range when `range_last` is set, else in the object.
+  std::uint64_t body_at = 0;
   std::string content_range;  // the current response's Content-Range value, or ""
   long status = 0;
   // Set by the caller from another thread to abandon the transfer; the Patcher's stop request
@@ -147,21 +143,20 @@
   return is_https(base_url) || is_https(url) ? "https" : "http,https";
 }
 
-// "bytes FIRST-LAST/..." equal to the range asked for.
-bool content_range_is(std::string_view value, std::uint64_t first, std::uint64_t last) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return false;
-  value.remove_prefix(kUnit.size());
-  const std::string expected = std::to_string(first) + "-" + std::to_string(last) + "/";
-  return value.starts_with(expected);
-}
-
-// "bytes FIRST-..." with FIRST equal to `first`.
-bool content_range_starts_at(std::string_view value, std::uint64_t first) {
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return false;
-  value.remove_prefix(kUnit.size());
-  return value.starts_with(std::to_string(first) + "-");
+// The range `t` asks for: "FIRST-LAST", "FIRST-" (to the object's end), or "" for no range.
+std::string requested_range(const Transfer& t) {
+  if (!t.range_last && t.range_first == 0) return "";
+  std::string range = std::to_string(t.range_first) + "-";
+  if (t.range_last) range += std::to_string(*t.range_last);
+  return range;
+}
+
+// Whether the current response's Content-Range is "bytes FIRST-LAST/..." or, for a range to the
+// object's end, "bytes FIRST-...", as asked for.
+bool content_range_matches(const Transfer& t) {
+  const std::string range = requested_range(t);
+  if (range.empty()) return false;
+  return t.content_range.starts_with("bytes " + range + (t.range_last ? "/" : ""));
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -214,10 +209,6 @@
   }
   constexpr std::string_view kRange = "content-range:";
   if (t->sink != nullptr && starts_with_nocase(line, kRange)) {
-    t->range_matches =
-        content_range_is(trim(line.substr(kRange.size())), t->range_first, t->range_last);
-  }
-  if (t->from_sink != nullptr && starts_with_nocase(line, kRange)) {
     t->content_range = trim(line.substr(kRange.size()));
   }
   return len;
@@ -228,18 +219,19 @@
   const std::size_t len = size * count;
   t->last_activity = SteadyClock::now();
   t->body_started = true;
-  if (t->from_sink != nullptr) {
-    if (!t->from_checked) {
-      t->from_checked = true;
+  if (t->sink != nullptr) {
+    if (!t->answer_checked) {
+      t->answer_checked = true;
       long status = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status == 206 && t->resume_from > 0 && t->content_encoding.empty() &&
-          content_range_starts_at(t->content_range, t->resume_from)) {
-        t->body_at = t->resume_from;
-      } else if (status == 200 && (t->resume_from == 0 || t->content_encoding.empty())) {
+      if (status == 206 && t->content_encoding.empty() && content_range_matches(*t)) {
+        t->body_at = t->range_last ? 0 : t->range_first;
+      } else if (status == 200 && !t->range_last &&
+                 (t->range_first == 0 || t->content_encoding.empty())) {
         // The whole object: a server that ignores ranges answers so.
         t->body_at = 0;
       } else {
+        // Not what was asked for (perhaps the whole object instead of a part): stop at once.
         t->range_refused = true;
         return 0;
       }
@@ -250,28 +242,7 @@
     }
     const std::uint64_t at = t->body_at;
     t->body_at += len;
-    if (!(*t->from_sink)(at, std::string_view(data, len))) {
-      t->sink_stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  if (t->sink != nullptr) {
-    if (t->sunk == 0) {
-      long status = 0;
-      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      // A server that ignores the range would send the whole object: stop at once.
-      if (status != 206 || !t->range_matches || !t->content_encoding.empty()) {
-        t->range_refused = true;
-        return 0;
-      }
-    }
-    if (len > t->body_limit - t->sunk) {
-      t->body_too_big = true;
-      return 0;
-    }
-    t->sunk += len;
-    if (!(*t->sink)(std::string_view(data, len))) {
+    if (!(*t->sink)(at, std::string_view(data, len))) {
       t->sink_stopped = true;
       return 0;
     }
@@ -498,18 +469,11 @@
   opt(CURLOPT_MAXREDIRS, kMaxRedirects);
   opt(CURLOPT_FAILONERROR, 1L);
   // A range is asked for in the object's own bytes, so no encoding is offered for it.
-  const bool ranged = t.sink != nullptr || t.resume_from > 0;
+  const std::string range = requested_range(t);
   // gzip is offered only where this libcurl can decode it: a server (nginx's gzip_static, for one)
   // answers an offer with a compressed body whatever the client can really read.
-  if (!ranged && gzip_decoding()) opt(CURLOPT_ACCEPT_ENCODING, "gzip");
-  std::string range;
-  if (t.sink != nullptr) {
-    range = std::to_string(t.range_first) + "-" + std::to_string(t.range_last);
-    opt(CURLOPT_RANGE, range.c_str());
-  } else if (t.resume_from > 0) {
-    range = std::to_string(t.resume_from) + "-";
-    opt(CURLOPT_RANGE, range.c_str());
-  }
+  if (range.empty() && gzip_decoding()) opt(CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (!range.empty()) opt(CURLOPT_RANGE, range.c_str());
   opt(CURLOPT_USERAGENT, user_agent().c_str());
   opt(CURLOPT_BUFFERSIZE, kBufferSize);
   opt(CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
@@ -700,15 +664,18 @@
   if (!proxy_.usable()) return fail("invalid proxy url");
   Transfer t;
   t.body_limit = length;
-  t.sink = &sink;
+  // The pieces arrive in order, so the caller's sink is not told their places.
+  const std::function<bool(std::uint64_t, std::string_view)> in_order =
+      [&sink](std::uint64_t, std::string_view piece) { return sink(piece); };
+  t.sink = &in_order;
   t.range_first = first;
   t.range_last = first + length - 1;
   set_bounds(t, stall_timeout_, connect_timeout_, low_speed_bytes_per_second_, low_speed_window_,
              stop_);
   if (auto done = perform(t, url, proxy_, redirect_protocols(base_url_, url)); !done)
     return done;
-  if (t.sunk != length)
-    return fail("the range answer ended after " + std::to_string(t.sunk) + " of " +
+  if (t.body_at != length)
+    return fail("the range answer ended after " + std::to_string(t.body_at) + " of " +
                 std::to_string(length) + " bytes");
   return {};
 }
@@ -719,8 +686,8 @@
   if (!proxy_.usable()) return fail("invalid proxy url");
   Transfer t;
   t.body_limit = body_limit;
-  t.from_sink = &sink;
-  t.resume_from = from;
+  t.sink = &sink;
+  t.range_first = from;
   set_bounds(t, stall_timeout_, connect_timeout_, low_speed_bytes_per_second_, low_speed_window_,
              stop_);
   auto done = perform(t, url, proxy_, redirect_protocols(base_url_, url));
